While one TButton has the focus, pressing Enter clicks that button, yet the heavy default frame stays on the button whose Default property is set. The user sees one button marked and another one clicked. The frame should mark the button that Enter would click: the focused button, or the Default button while the focus is on something other than a button. It should move as the focus moves and stay put when the window merely loses activation. The Default property and the platform button's own default flag keep their present meaning, and so does the choice of which button Enter clicks.

The present code holds two ideas of what a default button is. `DialogKey` decides at the moment of the key press: a focused button answers `VK_RETURN` itself, and a button with `default_` set answers only when the form's `ActiveControl()` is not a `TButton`. `SetDefault` passes the property straight to `button_->setDefault(v)` and does nothing more, so the drawing follows the property and knows nothing about the focus.

Take a form with an OK button that has Default set and a second button, Apply, that does not. With the focus on Apply, Enter reaches Apply, because its `Focused()` is true. OK returns false, because `default_` is true but `onButton` is true as well. QPushButton still draws OK with the default frame, since its own default flag is set, and draws Apply without it. The picture promises OK and the key clicks Apply.

The direct remedy would be to call `setDefault` on whichever inner button currently answers Enter. I don't want that, because the flag is more than a look: QPushButton clicks itself on Enter when it is set, and `isDefault()` reports it to anyone who asks. `Widget()` is public and the program's tests and accessibility code use it, so a flag that changed with the focus would be a surprise. The property should keep setting the flag, and only the painting should change.

In Qt 6 `initStyleOption` is a virtual function of QPushButton, and the painting takes its style option from it. `TControl` overrides `enterEvent` with a `QEnterEvent*`, so the program is already on Qt 6. An override in `TPushButtonWidget` can let the base class fill in the option and then correct the frame. Two features matter. `DefaultButton` asks for the frame, and `AutoDefaultButton` makes some styles leave room for it. The base class turns on both for a button with the default flag, so I give both the same value. A framed Apply then looks as a framed OK does today, and an unframed OK looks like an ordinary button.

The rule itself should exist once, so that the frame and the key can't drift apart. I put it in `AnswersEnter()` on the inner widget: true when the window's focus widget is this button, otherwise true only when the owner's `Default()` is set and the focus widget is not another `TPushButtonWidget`. `DialogKey` then asks the same question for `VK_RETURN` in place of its own test. Every `TButton` puts the focus on a widget of this class, so testing the inner class is as good as testing for `TButton`.

I read the focus from `window()->focusWidget()` and not from `Focused()`. `Focused()` rests on `hasFocus()`, which becomes false for every widget once the window is deactivated. With it, Apply would lose its frame whenever the user switched to another program. The window remembers its focus widget while it is inactive, so the frame stays where it was. In an active window the two agree, and the `DialogKey` answers are the same as before. `ActiveControl()` is described as the focused control of the window, so I expect it to agree too, although how it behaves in an inactive window is still worth checking.

With the new rule and the focus on Apply, `AnswersEnter()` is true for Apply, because the focus widget is its own inner button. For OK the focus widget is a different `TPushButtonWidget`, so the result is false and both features are cleared. If the focus then moves to an edit field, the cast gives null, OK returns true because `Default()` is true, and Apply returns false. With no focus widget at all the cast is also null, so the Default button keeps its frame, as it does now.

Painting the right thing also needs a repaint at the right time. Qt already updates a widget when it gains or loses the focus, which covers Apply. OK is different: when the focus goes from an edit field to Apply, OK receives no focus event, although its frame has to disappear. A Default button therefore has to hear about focus moves between other widgets, and `QApplication::focusChanged` reports exactly those, after the focus has moved.

Only a button with Default set needs that signal, so `SetDefault` turns the watch on and off with the property. A window full of ordinary buttons then has no extra connections. The handler only calls `update()`, and the rule is evaluated when the button next paints. That also means no form or control is consulted from inside the signal, which matters when the focus moves because a window is being torn down.

Destruction needs some care. The inner widget outlives the `TButton` destructor body, and Qt can move the focus while widgets are being destroyed. `Detach()` already cuts the link to the owner, so it should end the watch too. `AnswersEnter()` returns false once `owner_` is null, which keeps a late paint harmless.

Clearing Default on a button that has the focus leaves its frame in place, which is right because Enter still clicks it. One small gap in timing remains: if code moves the focus inside a visible but inactive window, Qt sends no signal until the window is activated. The frame may be stale until then, but no Enter can arrive there in the meantime.

A test should put two buttons and a non-button control on a form, set Default on one button, and record the style option features through a proxy style while the focus visits all three. It should expect the frame on the focused button, and on the Default button when the focus is elsewhere. It should also check that `isDefault()` follows only the property, that Enter clicks the framed button once, and that deactivating the window leaves the frame where it was.

@@ -1,8 +1,10 @@
 #include "framework/standard/button.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStyleOptionButton>
 
 #include "framework/text/text.h"
 
@@ -10,10 +12,35 @@
 
 // The QPushButton inside a TButton: it draws the button and turns presses
 // into clicks, but its keys and focus changes go through the TButton first.
+// Its default frame marks the button that Enter clicks, which is not always
+// the one with the Default property.
 class TPushButtonWidget : public QPushButton {
  public:
   explicit TPushButtonWidget(TButton* owner) : QPushButton(owner), owner_(owner) {}
-  void Detach() { owner_ = nullptr; }
+  void Detach() {
+    WatchFocus(false);
+    owner_ = nullptr;
+  }
+
+  // Whether Enter clicks this button: the focused button answers Enter
+  // itself; the default button stands in for any other control that has the
+  // focus. The window remembers its focus widget while it is inactive, so
+  // the answer does not change with the activation.
+  bool AnswersEnter() const {
+    if (!owner_) return false;
+    const QWidget* focus = window()->focusWidget();
+    if (focus == this) return true;
+    return owner_->Default() && !dynamic_cast<const TPushButtonWidget*>(focus);
+  }
+
+  // Repaints the button whenever the focus moves, even between two other
+  // widgets: Qt itself repaints only the widgets that lose or gain it.
+  void WatchFocus(bool on) {
+    QObject::disconnect(focus_watch_);
+    if (!on) return;
+    focus_watch_ =
+        QObject::connect(qApp, &QApplication::focusChanged, this, [this] { update(); });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -30,6 +57,13 @@
     QPushButton::keyReleaseEvent(event);
     event->accept();
   }
+  void initStyleOption(QStyleOptionButton* option) const override {
+    QPushButton::initStyleOption(option);
+    // DefaultButton draws the frame, AutoDefaultButton leaves room for it.
+    const bool frame = AnswersEnter();
+    option->features.setFlag(QStyleOptionButton::DefaultButton, frame);
+    option->features.setFlag(QStyleOptionButton::AutoDefaultButton, frame);
+  }
   void focusInEvent(QFocusEvent* event) override {
     QPushButton::focusInEvent(event);
     if (owner_ && !IsWindowActivation(event->reason())) owner_->DoEnter();
@@ -41,6 +75,7 @@
 
  private:
   TButton* owner_;
+  QMetaObject::Connection focus_watch_;  // connected while the button is Default
 };
 
 TButton::TButton(TComponent* owner) : TWinControl(owner) {
@@ -66,6 +101,8 @@
   if (v == default_) return;
   default_ = v;
   button_->setDefault(v);
+  // The default button gives its frame up while another button has the focus.
+  button_->WatchFocus(v);
 }
 
 void TButton::Click() {
@@ -76,13 +113,8 @@
   if (key == VK_ESCAPE) {
     if (!cancel_) return false;
   } else if (key == VK_RETURN) {
-    // The focused button answers Enter itself; the default button stands in
-    // for any other control that has the focus.
-    if (!Focused()) {
-      TDialogHost* form = ParentForm();
-      const bool onButton = form && dynamic_cast<TButton*>(form->ActiveControl());
-      if (!default_ || onButton) return false;
-    }
+    // The same rule places the default frame.
+    if (!button_->AnswersEnter()) return false;
   } else {
     return false;
   }
